CreateWindow accepts the Windows style bits, but of those that shape or start a window only WS_VISIBLE has an effect. A window created without WS_MAXIMIZEBOX still gets a maximize button, a WS_POPUP without WS_CAPTION still gets a title bar, and WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are ignored.

These styles should work as on Windows. That includes WS_SYSMENU, without which there are no title bar buttons and Alt+Space opens no system menu. Minimize and Maximize should be grayed there when their box is missing. ShowWindow with SW_SHOWNORMAL should restore a minimized or maximized window. Windows created with WS_OVERLAPPEDWINDOW must stay as they are.

The style argument of CreateWindow has little effect on the window that appears. FrameWidget's constructor only stores the handle, so its QWidget base is built with no window flags and Qt chooses its default title bar with all the usual buttons. At the end of CreateWindow, WS_VISIBLE decides whether ShowWindow is called, and the command passed is SW_SHOW in every case. A caller who leaves out WS_MAXIMIZEBOX or adds WS_MAXIMIZE therefore gets the same window as one who does neither.

The viewer itself creates its main window with WS_OVERLAPPEDWINDOW, which contains WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. For that style Qt's default happens to be right, and this is probably why the gap has not mattered so far. It also sets the main constraint: a style with all three bits has to keep the frame it has now.

I want the translation from style to Qt flags in one function, FrameFlags, and I want its result passed to the QWidget constructor. Calling setWindowFlags on the finished frame would also work, but Qt then goes through setParent again for a widget that may already be registered and filled with children. Passing the flags at construction avoids that step. It does require the style to be in the handle before the frame is made, so I state that condition in a comment at the constructor.

The first decision in FrameFlags is whether there is a title bar at all. WS_CAPTION is 0x00C00000, the sum of WS_BORDER and WS_DLGFRAME, so testing it for a non-zero result would count a popup with a plain border as titled. I compare the masked value with the whole constant instead. A popup that fails this comparison becomes frameless, while a window without WS_POPUP has a title bar whatever else its style says, as on Windows.

The second decision concerns the buttons. When all three button bits are present, the function returns plain Qt::Window, which is what a parentless QWidget becomes anyway, so Qt's default title bar stays. Otherwise it has to use Qt::CustomizeWindowHint and name each wanted part, because the defaults no longer apply once hints are given. The minimize and maximize hints are added only beside WS_SYSMENU, since Windows shows no title bar buttons without that bit.

Take the style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000. At present the frame is built without flags and gets a maximize button. With FrameFlags, the style masked with the three button bits gives 0x000A0000, which differs from the full mask 0x000B0000. The result then holds the title, system menu, close and minimize hints, and no maximize hint. These are hints to the window manager, so a test can check windowFlags() but cannot check what a particular desktop draws.

The title bar is not the only way to maximize a window, because the system menu has an entry for it too. After MakeSystemMenu returns, I gray SC_MINIMIZE and SC_MAXIMIZE when the matching box is missing, using EnableMenuItem by command id. I do not touch SC_CLOSE. The close event of the frame asks SystemCloseEnabled first, so a grayed Close entry would probably make a window without WS_SYSMENU refuse every close request. It still has to be checked that nothing in the menu code enables these two entries again when the menu opens.

Alt+Space is handled twice, once in the client area's key handler and once in the frame's, and both open the system menu without looking at the style. I give both the same test, OpensSystemMenu, so that they cannot drift apart. When WS_SYSMENU is absent, the client's handler goes on to its next cases, and the key can reach the procedure like any other. The frame's handler passes it to QWidget. Reading the style through the handle is safe in both places, because the frame's destruction is what frees the handle.

WS_DISABLED becomes a direct setEnabled(false) on the frame during creation. I do not use EnableWindow for this, because it would send WM_ENABLE to a procedure that has not yet received WM_CREATE. A menu bar attached afterwards becomes a child of a disabled widget and so is disabled with it. A later EnableWindow(hwnd, TRUE) finds the widget disabled, enables it and sends WM_ENABLE in the usual way.

For WS_MINIMIZE and WS_MAXIMIZE the moment matters. Qt records the current geometry as the normal geometry when a window enters the maximized state, so the state must be set after the frame has its size and position. I set it after the first WM_SIZE, just before the window may be shown. WM_CREATE and that WM_SIZE then still describe the normal client area, and the larger size is reported when the frame really takes it.

The alternative is to choose SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED in place of SW_SHOW on the last lines. That covers only windows created with WS_VISIBLE. A window created hidden with WS_MAXIMIZE and shown later with SW_SHOW would still come up at its normal size. Storing the state in the widget covers both, because show() keeps the recorded state. I combine the new state with the one the frame already has, so a handler that maximized the window during WM_CREATE does not lose that.

Once a hidden window can carry such a state, ShowWindow needs one more case. SW_SHOWNORMAL currently falls into the default branch, which calls show() and leaves a maximized window maximized. A window created with WS_MAXIMIZE and then shown with SW_SHOWNORMAL would therefore ignore the command. Calling showNormal() clears the minimized and maximized states and then shows the widget. For a window in neither state this does the same as show().

As an example, consider WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE with a size of 400 by 300. At present the window appears at 400 by 300 and IsWindowVisible is TRUE, but isMaximized() on the frame is false. With the new code, WM_CREATE still reports 400 by 300, after which the frame is marked as maximized and shown that way. A following ShowWindow with SW_SHOWNORMAL takes it back to the normal state. If both state bits are given, the window starts minimized and keeps the maximized state for when it is restored.

I leave WS_THICKFRAME alone, because the dependable way to stop resizing in Qt is a fixed size, and that would also block sizes set by the program through MoveWindow. Tests should pin down the flags for the full style, for one missing box, for a missing WS_SYSMENU and for a popup with and without WS_CAPTION. They should also check that GetMenuState reports the grayed entries, that a WS_DISABLED window starts disabled without a WM_ENABLE, and that both state bits hold for windows shown at creation and for those shown later.

@@ -37,6 +37,47 @@
 // range wrap.
 LPARAM Point(const QPoint& p) {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x())), static_cast<WORD>(static_cast<short>(p.y())));
+}
+
+// The title bar that a window style asks for. Qt passes these flags on as hints, which a window
+// manager may ignore.
+Qt::WindowFlags FrameFlags(DWORD style) {
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a popup has a title bar only with both
+    // bits. An overlapped window has one whatever its style says.
+    if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) return Qt::Window | Qt::FramelessWindowHint;
+    // With all three bits the frame keeps Qt's default title bar. As soon as one hint is given, Qt
+    // adds none of its defaults, so below every wanted part is named.
+    constexpr DWORD buttons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if ((style & buttons) == buttons) return Qt::Window;
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Without WS_SYSMENU a title bar carries no buttons at all, as on Windows.
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+        if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+// The state a window starts in. With both bits it starts minimized and is maximized once restored.
+Qt::WindowStates InitialState(DWORD style) {
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (style & WS_MINIMIZE) state |= Qt::WindowMinimized;
+    if (style & WS_MAXIMIZE) state |= Qt::WindowMaximized;
+    return state;
+}
+
+// Grays the system menu's entries for the boxes that the title bar lacks. Close stays enabled in
+// every case, because a grayed Close also refuses the close requests of the window manager.
+void GrayMissingBoxes(HMENU sysMenu, DWORD style) {
+    if (!sysMenu) return;
+    if (!(style & WS_MINIMIZEBOX)) EnableMenuItem(sysMenu, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
+    if (!(style & WS_MAXIMIZEBOX)) EnableMenuItem(sysMenu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Alt+Space opens the system menu of a window that has one; elsewhere it is an ordinary key.
+bool OpensSystemMenu(HWND hwnd, const QKeyEvent* e) {
+    return e->key() == Qt::Key_Space && (e->modifiers() & Qt::AltModifier) && (hwnd->style & WS_SYSMENU);
 }
 
 // The client area: copies the backing image to the screen; asks the procedure to paint first
@@ -117,7 +158,7 @@
         return QWidget::event(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Space && (e->modifiers() & Qt::AltModifier)) {
+        if (OpensSystemMenu(hwnd_, e)) {
             user::ShowSystemMenu(hwnd_);
             return;
         }
@@ -203,7 +244,8 @@
 // The frame of an overlapped window: the menu bar above the client area. Closing asks the procedure.
 class FrameWidget : public QWidget {
 public:
-    explicit FrameWidget(HWND hwnd) : hwnd_(hwnd) {}
+    // The style must already be in the handle: the title bar is chosen here, once.
+    explicit FrameWidget(HWND hwnd) : QWidget(nullptr, FrameFlags(hwnd->style)), hwnd_(hwnd) {}
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -219,7 +261,7 @@
         QWidget::changeEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Space && (e->modifiers() & Qt::AltModifier))
+        if (OpensSystemMenu(hwnd_, e))
             user::ShowSystemMenu(hwnd_);
         else
             QWidget::keyPressEvent(e);
@@ -296,6 +338,10 @@
     if (cls->wc.hIcon) frame->setWindowIcon(QIcon(QPixmap::fromImage(user::IconImage(cls->wc.hIcon))));
     user::ApplyClassCursor(hwnd);
     hwnd->sysMenu = user::MakeSystemMenu(hwnd);
+    GrayMissingBoxes(hwnd->sysMenu, style);
+    // Set on the widget and not with EnableWindow, which would send WM_ENABLE before WM_CREATE. A
+    // menu bar attached below is disabled along with its parent.
+    if (style & WS_DISABLED) frame->setEnabled(false);
 
     // A menu passed by the caller takes precedence over the one named by the class.
     if (!menu && !cls->menuName.empty()) {
@@ -358,7 +404,14 @@
     hwnd->lastSizeH = clientSize.height();
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
                 MAKELPARAM(static_cast<WORD>(clientSize.width()), static_cast<WORD>(clientSize.height())));
-    if (user::IsLive(hwnd) && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
+    if (!user::IsLive(hwnd)) return nullptr;
+    // The state follows the size and position, because Qt keeps the geometry of this moment as the
+    // one to restore. A window created hidden keeps the state until it is shown. A state that a
+    // handler has set meanwhile is kept as well.
+    const Qt::WindowStates state = InitialState(style);
+    if (state) frame->setWindowState(frame->windowState() | state);
+    // SW_SHOW shows the window in the state it has.
+    if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     return user::IsLive(hwnd) ? hwnd : nullptr;
 }
 
@@ -431,6 +484,8 @@
     BOOL wasVisible = w->isVisible() ? TRUE : FALSE;
     switch (cmdShow) {
     case SW_HIDE: w->hide(); break;
+    // Leaves the minimized or maximized state, while SW_SHOW below keeps it.
+    case SW_SHOWNORMAL: w->showNormal(); break;
     case SW_SHOWMINIMIZED: w->showMinimized(); break;
     case SW_SHOWMAXIMIZED: w->showMaximized(); break;
     default: w->show(); break;
